The pump and repaint benchmarks time playing that no player produces. Notes alternate by parity, so every Note Off names a key that was never struck. The single-message pump runs only strike key 0 again, and the modulation wheel is not timed anywhere.

Feed these benchmarks music that carries on from run to run. Legato notes should be the default, with chords for the pump and wheel sweeps for pump and repaint, and the wheel rule should be timed on its own. Existing benchmark names must stay, although their figures will shift. The in-memory pump benchmark should fail visibly when a batch is not passed on.

The pump benchmarks build each batch from the loop index: an even index gives a Note On, an odd one a Note Off, and the key is the index modulo 100. Because 100 is even, the key has the same parity as the index. Note Ons therefore only use even keys and Note Offs only odd ones, so no Note Off ever releases a key that was struck. In the in-memory benchmark the transpose of 2 keeps that parity on the outgoing side as well.

This matters because the pump is not a stateless filter. It remembers the pitch each held key went out on and looks that pitch up when the Note Off arrives, and the output port counts the Note Offs it still owes. With today's input, the lookup for a Note Off finds nothing every time, while the even keys collect overlapping Note Ons up to the limit of 64 per key. So the benchmarks time a saturated ledger and a failed lookup, and real playing has neither.

The batch of one is worse. The index starts again at 0 in every iteration, so each run delivers the same message, {144, 0, 90}. Key 0 is struck for as long as the benchmark lasts and nothing is ever released. That is the size that should stand for a single key press reaching the program, so it is the figure I care about most.

The real window has a second problem with the same cause. Its comment says that writing the three boxes is counted, but the pump writes them once, at the end of a run, from the last message. With a batch of 64 the last message always comes from index 63, {128, 63, 90}, and with a batch of one it is always {144, 0, 90}. After the first run the boxes receive the text they already hold, which a line edit probably handles more cheaply than a real change.

The repaint benchmark does carry its number across iterations, so its status and key do change each time. It still uses the parity scheme, so its Note Offs have no partner either. Whatever replaces the scheme has to keep that property of status and key both changing with every message, or the repaint figure would quietly cover less drawing.

The fix is to separate what is played from how it is timed. A phrase is a vector of ShortMessage that can be repeated end to end, and a small Player holds a phrase and a position. Each call to play delivers the next messages and keeps the position, so a key struck in one run is released in a later one, even when a run is a single message. The phrase is built before the timing loop, and delivery stays in the paused section as it is now.

For the default phrase I choose legato: strike a key, then release the one before it. Legato alternates Note On and Note Off, it never names the same key twice in a row, and each Note Off has a partner. Plain strike-then-release would be simpler, but its key would change only with every second message, and the repaint benchmark would lose one box on half of its iterations.

In legato the first messages are {144, 0, 90}, {128, 99, 90}, {144, 1, 90} and {128, 0, 90}. The Note Off for key 99 finds nothing held the first time round. From then on the phrase wraps and the last key struck, 99, is exactly the one that message releases. With a batch of one, the second run now sends a different message from the first, so the boxes really change. With a batch of 64, successive runs end on Note Offs for keys 30, 62 and 94, where today they all end on key 63.

Chords and the wheel deserve phrases of their own because they exercise different state. A chord strikes four keys and then releases them, so several keys are held at once. The wheel sweep goes from 1 up to 127 and back down to 0, and 0 is what makes the pump release what the wheel turned on. Keys stay within 0..99 in every phrase, the range used today, so a small transpose cannot push them off the wire.

The third rewrite rule is also untimed in isolation, as the existing rule benchmarks send Note Ons. A wheel case on PlainSettings covers it: {176, 1, 40} becomes {144, 64, 40}, since the wheel note defaults to 64. Reverse has to stay off there. With reverse on, data1 becomes 126 before the third rule looks at it, and the rule does not fire.

I considered adding the phrase as another benchmark argument or using BENCHMARK_CAPTURE. Both would rename every existing entry, and a filter someone uses to run one of them would stop matching. Instead I move each loop into a helper that takes a Player and keep thin BM_ functions on top. BM_PumpInMemoryPorts, BM_PumpRealWindow and BM_RepaintAfterMessage keep their names and arguments and play legato, and the other phrases get names of their own. Figures taken under the old names before this change are not comparable with later ones, which is unavoidable when the input is the fault.

The window benchmark already calls SkipWithError when the last batch did not go out in full, but the in-memory one has no such check. If its ports failed to open, it would report a very fast pump that moves nothing. I give it the same comparison of sent().size() with the batch. ShownWindow::deliver then has no callers and goes away, since Player delivers straight to the backend.

The same check covers the wheel, where the count is less obvious. When the wheel comes to rest, the pump sends a Note Off for every pitch the wheel turned on except the one the rest itself goes out on. The settings do not move during a benchmark, so there is only that one pitch and each message in should give one message out. I expect this to hold for the window too, provided its wheel note lies within 0..127, which it probably does. Running the wheel cases at all three batch sizes should confirm it.

For repaint I add only the wheel. A sweep keeps status and key fixed and changes only data2, so it shows the cost of redrawing one box, next to legato where status and key both change. What to pin down is that every case finishes without a skip error, that the existing names are still listed, and that a phrase wraps cleanly. For legato the wrap goes from the Note Off of key 98 back to the Note On of key 0, with key 99 still held until the message after that.

@@ -14,6 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace keyflip {
 namespace {
 
@@ -72,6 +77,21 @@
 }
 BENCHMARK(BM_RewriteRulesOpaqueSettings);
 
+// The modulation wheel of channel 1, which the third rule turns into a Note
+// On, at a new position each time. Reverse stays off: it would mirror the
+// controller number before that rule sees it.
+void BM_RewriteRulesWheel(benchmark::State& state) {
+    PlainSettings settings;
+    ShortMessage message{midi::kControlChange, midi::kModulationWheel, 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message);
+        ShortMessage out = rewrite(message, settings);
+        benchmark::DoNotOptimize(out);
+        message.data2 = static_cast<std::int16_t>((message.data2 + 1) & 127);
+    }
+}
+BENCHMARK(BM_RewriteRulesWheel);
+
 void BM_EncodeShortMessage(benchmark::State& state) {
     ShortMessage message{144, 60, 100};
     for (auto _ : state) {
@@ -90,6 +110,75 @@
     }
 }
 BENCHMARK(BM_DecodeShortMessage);
+
+// The phrases below use keys 0..99, so that a small transpose keeps them on
+// the wire. Each can be repeated end to end.
+constexpr int kPhraseKeys = 100;
+
+ShortMessage noteOn(int key) {
+    return ShortMessage{midi::kNoteOn, static_cast<std::int16_t>(key), 90};
+}
+
+ShortMessage noteOff(int key) {
+    return ShortMessage{midi::kNoteOff, static_cast<std::int16_t>(key), 90};
+}
+
+// Up the keyboard, each key released just after the next one is struck.
+// Status and key both change with every message. Only the first Note Off of
+// the first round finds nothing held.
+std::vector<ShortMessage> legato() {
+    std::vector<ShortMessage> phrase;
+    for (int key = 0; key < kPhraseKeys; ++key) {
+        phrase.push_back(noteOn(key));
+        phrase.push_back(noteOff((key + kPhraseKeys - 1) % kPhraseKeys));
+    }
+    return phrase;
+}
+
+// Four keys struck, then released in the same order, on one root after
+// another.
+std::vector<ShortMessage> chords() {
+    constexpr int kIntervals[] = {0, 4, 7, 12};
+    std::vector<ShortMessage> phrase;
+    for (int root = 0; root + 12 < kPhraseKeys; ++root) {
+        for (int interval : kIntervals) {
+            phrase.push_back(noteOn(root + interval));
+        }
+        for (int interval : kIntervals) {
+            phrase.push_back(noteOff(root + interval));
+        }
+    }
+    return phrase;
+}
+
+// The modulation wheel of channel 1 pushed all the way up and back to rest.
+std::vector<ShortMessage> wheelSweep() {
+    std::vector<ShortMessage> phrase;
+    for (std::int16_t value = 1; value <= 127; ++value) {
+        phrase.push_back(ShortMessage{midi::kControlChange, midi::kModulationWheel, value});
+    }
+    for (std::int16_t value = 126; value >= 0; --value) {
+        phrase.push_back(ShortMessage{midi::kControlChange, midi::kModulationWheel, value});
+    }
+    return phrase;
+}
+
+// Plays a phrase over and over, each batch carrying on where the last one
+// ended: a key struck in one pump run may be released in a later one.
+class Player {
+public:
+    explicit Player(std::vector<ShortMessage> phrase) : phrase_(std::move(phrase)) {}
+    void play(InMemoryBackend& backend, int count) {
+        for (int i = 0; i < count; ++i) {
+            backend.deliver(phrase_[position_]);
+            position_ = (position_ + 1) % phrase_.size();
+        }
+    }
+
+private:
+    std::vector<ShortMessage> phrase_;
+    std::size_t position_ = 0;
+};
 
 class NullDisplay : public MessageDisplay {
 public:
@@ -100,7 +189,7 @@
 
 // One pump run over a batch of messages through in-memory ports; the figure
 // is per message.
-void BM_PumpInMemoryPorts(benchmark::State& state) {
+void pumpInMemoryPorts(benchmark::State& state, Player player) {
     const auto batch = static_cast<int>(state.range(0));
     InMemoryBackend backend;
     MidiInputPort input(backend);
@@ -120,16 +209,30 @@
         state.PauseTiming();
         backend.clearSent();
         backend.log().clear();
-        for (int i = 0; i < batch; ++i) {
-            backend.deliver(ShortMessage{static_cast<std::int16_t>(i % 2 ? 128 : 144),
-                                         static_cast<std::int16_t>(i % 100), 90});
-        }
+        player.play(backend, batch);
         state.ResumeTiming();
         pump.run();
     }
+    if (backend.sent().size() != static_cast<std::size_t>(batch)) {
+        state.SkipWithError("the pump did not pass the batch on");
+    }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_PumpInMemoryPorts(benchmark::State& state) {
+    pumpInMemoryPorts(state, Player(legato()));
+}
 BENCHMARK(BM_PumpInMemoryPorts)->Arg(1)->Arg(64)->Arg(1024);
+
+void BM_PumpInMemoryPortsChords(benchmark::State& state) {
+    pumpInMemoryPorts(state, Player(chords()));
+}
+BENCHMARK(BM_PumpInMemoryPortsChords)->Arg(1)->Arg(64)->Arg(1024);
+
+void BM_PumpInMemoryPortsWheel(benchmark::State& state) {
+    pumpInMemoryPorts(state, Player(wheelSweep()));
+}
+BENCHMARK(BM_PumpInMemoryPortsWheel)->Arg(1)->Arg(64)->Arg(1024);
 
 // Leaves MIDI Setup with Ok on the first devices, never blocking.
 class OkHost : public ProgramHost {
@@ -149,11 +252,6 @@
         form.Command1->click();
         QCoreApplication::processEvents();
     }
-    // Queues a Note On or Note Off (by parity) on key number % 100.
-    void deliver(int number) {
-        backend.deliver(ShortMessage{static_cast<std::int16_t>(number % 2 ? 128 : 144),
-                                     static_cast<std::int16_t>(number % 100), 90});
-    }
     InMemoryBackend backend;
     OkHost host;
     frmMain form{backend, host};
@@ -162,7 +260,7 @@
 // The same pump run through the real main window, so writing the three boxes
 // is counted. Repaints happen between runs, as they do in the program between
 // wake-ups.
-void BM_PumpRealWindow(benchmark::State& state) {
+void pumpRealWindow(benchmark::State& state, Player player) {
     const auto batch = static_cast<int>(state.range(0));
     ShownWindow window;
     for (auto _ : state) {
@@ -171,9 +269,7 @@
         QCoreApplication::processEvents();
         window.backend.clearSent();
         window.backend.log().clear();
-        for (int i = 0; i < batch; ++i) {
-            window.deliver(i);
-        }
+        player.play(window.backend, batch);
         state.ResumeTiming();
         window.form.MIDIInput1_Message();
     }
@@ -182,25 +278,48 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_PumpRealWindow(benchmark::State& state) {
+    pumpRealWindow(state, Player(legato()));
+}
 BENCHMARK(BM_PumpRealWindow)->Arg(1)->Arg(64)->Arg(1024);
+
+void BM_PumpRealWindowChords(benchmark::State& state) {
+    pumpRealWindow(state, Player(chords()));
+}
+BENCHMARK(BM_PumpRealWindowChords)->Arg(1)->Arg(64)->Arg(1024);
+
+void BM_PumpRealWindowWheel(benchmark::State& state) {
+    pumpRealWindow(state, Player(wheelSweep()));
+}
+BENCHMARK(BM_PumpRealWindowWheel)->Arg(1)->Arg(64)->Arg(1024);
 
 // The repaint that follows a message: the boxes whose text changed, drawn and
 // flushed. A message arriving meanwhile waits for it.
-void BM_RepaintAfterMessage(benchmark::State& state) {
+void repaintAfterEach(benchmark::State& state, Player player) {
     ShownWindow window;
-    int number = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.backend.clearSent();
         window.backend.log().clear();
-        // Status and key change every time, as when a player plays.
-        window.deliver(number++);
+        player.play(window.backend, 1);
         window.form.MIDIInput1_Message();
         state.ResumeTiming();
         QCoreApplication::processEvents();
     }
 }
+
+// Status and key change every time, as when a player plays.
+void BM_RepaintAfterMessage(benchmark::State& state) {
+    repaintAfterEach(state, Player(legato()));
+}
 BENCHMARK(BM_RepaintAfterMessage);
+
+// The wheel note is struck again at a new velocity: only data2 changes.
+void BM_RepaintAfterWheelMove(benchmark::State& state) {
+    repaintAfterEach(state, Player(wheelSweep()));
+}
+BENCHMARK(BM_RepaintAfterWheelMove);
 
 }  // namespace
 }  // namespace keyflip
